The refusal tests for writing a REAPER project folder are thinner than the writer's contract. Of the inputs that composing refuses, only mixed sample rates are tried. Clips on a missing track, notes that end past the timeline, pitches or velocities above 127 and faulty automation lanes should also be shown to be refused with no folder left. After a write is refused because of an audio file, the tests should also show that the same output path takes the complete project once that file is back. A user who fixes a problem and converts again depends on that.

ComposeRefusalsWriteNothing has exactly one case today. It sets one clip's sample rate to 44'100 while the others stay at 48'000, checks that the write is refused with the item "media", and checks that the folder "out" does not exist. The name of the test promises a general rule about composing, but the body proves it for a single cause.

The declaration of compose_reaper_project lists more causes than that. It refuses clips that name a missing track, notes that end past the 64-bit timeline, MIDI values REAPER cannot hold, automation lanes that fail their checks, and volume lanes above +12 dB. It also refuses a text past the shared size limit, which I leave alone because provoking it needs a very large input and I do not know the number.

The second gap is in RefusedWritesLeaveNothingBehind. Each of its cases ends by checking that "new" is gone. That is the right check for cleanup, but the reason cleanup matters is the next attempt: the user puts the audio file right and converts again into the same place. Nothing in that loop performs the second write.

The cause of the first gap is partly the fixture. MediaFixture::write passes an empty automation list as a literal, so no test that goes through it can offer a faulty lane. I give the fixture a lanes member that starts empty and pass it in place of the literal. A test that does not touch it sends the same inputs as before. Timing and plugins stay literal empties, because none of the new cases needs them.

I also want a compose() beside write(), built from the same members. The expected text then follows the inputs automatically, and a test that fills lanes cannot compare the written file with text composed from different inputs. The success test can use it in place of its own compose_reaper_project call. The lanes are empty there, so the expected text does not change.

For the refusals I keep the shape the neighbouring test already uses: a Case table with a name and a captureless lambda that spoils a fresh fixture. The alternative is one test per cause, but the steps after the change would be identical each time, and the table keeps them in one place. Every case builds its own MediaFixture, so no fault carries over into the next one.

The sample-rate case stays in the table with its item "media". For the others I leave the item unchecked, since the declarations do not say which item each refusal carries and I do not want to pin a guess. What I do require is that compose() itself refuses the inputs and that write() refuses them too. Requiring the first shows that the fault lies in the inputs and not in some accident on disk.

The values have to be wrong beyond doubt. The fixture has one track, so a clip with track 1 names a track that does not exist. The fixture's note has length 960, so moving its start to the largest 64-bit value puts its end past the timeline. A key of 128 and a velocity of 128 are each one above the MIDI maximum of 127. With today's tests none of these inputs is ever offered; with the table each must give a refusal and no "new" folder.

The lane cases follow the checks that automation.h documents: a lane without points, a lane on a missing track, two lanes for the same track and target, points that go back in time, a value that is not finite, and a mute value of 0.5, which is neither on nor off. For volume I use 100.0 and not something just above the limit. The exact boundary depends on how the gain is converted, and this test is about leaving nothing behind, not about where the limit sits.

A table made only of refusals has a weakness: if the writer refused every lane, the lane cases would all pass for the wrong reason. So the test starts with one sound pan lane, value 0.25 at tick 0, and requires the write to succeed and the file to equal the composed text. A pan lane with that value is already written successfully through the adapter, so I expect this to hold.

The refused cases write to "new/out" instead of "out", and the check looks at "new". This is slightly stricter than today's check, because a parent folder created too early would now show up as well. A missing "new" also implies a missing "new/out", so the existing guarantee is kept.

For the second attempt I need a way to undo four different kinds of damage: changed bytes, a missing file, a folder in the file's place, and a clip pointing at "/proc/self/mem". One fixture helper can cover them all. fs::remove deletes a file or an empty folder and only returns false when nothing is there, so afterwards the helper can write the original bytes and rebuild clips[1] with the static clip function. A repair lambda per case would repeat nearly the same lines four times.

Take the "a folder" case as an example. Today the loop sees the refusal, sees that "new" is gone, and moves on. With the second attempt, the empty folder is removed, "in/second.wav" holds "RIFF second file" again, and the write to the same "new/out" must succeed. The listing must then be the media folder, its two copies and session.rpp, the second copy must hold the right bytes, and the project text must equal compose()'s text. If the cleanup misses a remnant that blocks the next write, this is where it shows.

The listing of a finished project is now needed in two tests, so I keep it in one static function on the fixture and let the success test use it too. The only new header is <limits>, for the largest tick and for infinity. The comment at the top of the file says that write() passes empty automation, which stops being true in general, so it has to be reworded along with the description of the refusal cases. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Checks that write_reaper_project turns a session and its audio clips into a project folder
  * holding session.rpp and a media folder of checked copies. MediaFixture builds two input files, a
  * one-note track and three clips, two of which name the same file. Its write() passes empty
- * timing, automation and plugin sets. The tests compare the written .rpp with
- * compose_reaper_project's whole_text() for the same inputs, so the file must hold exactly the
- * composed text. Refusal cases check that no output folder or copy is left, and the adapter tests
- * check what ReaperDestinationAdapter answers and how its shorter writes forward.
+ * timing and plugin sets, and the fixture's automation lanes, which are empty unless a test fills
+ * them. The tests compare the written .rpp with compose_reaper_project's whole_text() for the same
+ * inputs, so the file must hold exactly the composed text. Refusal cases, for audio files that
+ * cannot be copied and for inputs that cannot be composed, check that no output folder or copy is
+ * left; after a refused copy the same path must take the project once the file is back. The
+ * adapter tests check what ReaperDestinationAdapter answers and how its shorter writes forward.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,8 @@
     std::string second = "RIFF second file";
     core::SessionModel session;
     std::vector<core::AudioClip> clips;
+    // Empty unless a test fills it; write() and compose() both pass it on.
+    std::vector<core::AutomationLane> lanes;
 
     MediaFixture() {
         write_file(dir / "in/first take.wav", first);
@@ -63,11 +68,35 @@
     }
 
     core::Result<core::WrittenProject> write(const fs::path& output) const {
-        // Timing, automation lanes and plugins stay empty, the same inputs the tests pass to
-        // compose_reaper_project to get the expected text.
-        return write_reaper_project(session, clips, {}, {}, {}, output);
+        // Timing and plugins stay empty; compose() takes the same inputs, so its text is the one
+        // the written file must hold.
+        return write_reaper_project(session, clips, {}, lanes, {}, output);
+    }
+
+    core::Result<ReaperProjectPlan> compose() const {
+        return compose_reaper_project(session, clips, {}, lanes, {});
+    }
+
+    // Puts the second file and its clip back as the constructor made them, whatever a test did to
+    // either.
+    void restore_second_file() {
+        // Takes away a file or an empty folder; finding nothing there is no error.
+        fs::remove(dir / "in/second.wav");
+        write_file(dir / "in/second.wav", second);
+        clips[1] = clip(dir / "in/second.wav", second);
+    }
+
+    // What tree() lists for the finished project: one copy per distinct file and the project text.
+    static std::vector<std::string> finished_tree() {
+        return {"media", "media/0000-first_take.wav", "media/0001-second.wav", "session.rpp"};
     }
 };
+
+// A lane with these points; unless told otherwise it names the fixture's only track.
+core::AutomationLane lane(const core::AutomationTarget& target, const std::vector<core::AutomationPoint>& points,
+                          std::uint64_t track = 0) {
+    return {points, target, track};
+}
 
 // Every entry below `root`, relative, in order.
 std::vector<std::string> tree(const fs::path& root) {
@@ -100,11 +129,10 @@
     EXPECT_TRUE(written->notes.empty());
     // Each name is a four-digit index plus the file name with its space turned into an underscore;
     // the repeated first file gets no third copy.
-    EXPECT_EQ(tree(output), (std::vector<std::string>{"media", "media/0000-first_take.wav", "media/0001-second.wav",
-                                                      "session.rpp"}));
+    EXPECT_EQ(tree(output), MediaFixture::finished_tree());
     EXPECT_EQ(read_file(output / "media/0000-first_take.wav"), fixture.first);
     EXPECT_EQ(read_file(output / "media/0001-second.wav"), fixture.second);
-    auto plan = compose_reaper_project(fixture.session, fixture.clips, {}, {}, {});
+    auto plan = fixture.compose();
     ASSERT_TRUE(plan);
     // The file on disk equals the composed text byte for byte.
     EXPECT_EQ(read_file(output / "session.rpp"), plan->whole_text());
@@ -199,6 +227,17 @@
         }
         // Not even the parent folder the write created survives.
         EXPECT_FALSE(fs::exists(fixture.dir / "new")) << c.name;
+
+        // The refusal leaves the path free: with the file back, the same write makes the whole
+        // project there.
+        fixture.restore_second_file();
+        written = fixture.write(fixture.dir / "new/out");
+        ASSERT_TRUE(written) << c.name << ": " << written.error().message;
+        EXPECT_EQ(tree(fixture.dir / "new/out"), MediaFixture::finished_tree()) << c.name;
+        EXPECT_EQ(read_file(fixture.dir / "new/out/media/0001-second.wav"), fixture.second) << c.name;
+        auto plan = fixture.compose();
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(read_file(fixture.dir / "new/out/session.rpp"), plan->whole_text()) << c.name;
     }
 
     // Into a folder that already holds a project: the copies go again, the folder and its file stay.
@@ -224,15 +263,71 @@
 }
 
 TEST(ReaperProjectFolder, ComposeRefusalsWriteNothing) {
-    MediaFixture fixture;
-    // One clip at 44'100 while the others stay at 48'000 makes compose refuse, naming "media" as
-    // the item.
-    fixture.clips[1].file.edit().sample_rate = 44'100;
-    auto written = fixture.write(fixture.dir / "out");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().item, "media");
-    // No output folder is left after this refusal.
-    EXPECT_FALSE(fs::exists(fixture.dir / "out"));
+    // A sound lane is written, so the lane cases below are refused for their faults and not for
+    // having a lane at all.
+    MediaFixture sound;
+    sound.lanes = {lane(core::PanTarget{}, {{{0, 0}, 0.25, false}})};
+    auto accepted = sound.write(sound.dir / "out");
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    auto plan = sound.compose();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(read_file(accepted->project_path), plan->whole_text());
+
+    struct Case {
+        const char* name;
+        void (*change)(MediaFixture&);
+        // The item the refusal must name; nullptr leaves it unchecked.
+        const char* item;
+    };
+    const Case cases[] = {
+        // One clip at 44'100 while the others stay at 48'000.
+        {"two sample rates", [](MediaFixture& f) { f.clips[1].file.edit().sample_rate = 44'100; }, "media"},
+        // The only track has index 0.
+        {"a clip on a missing track", [](MediaFixture& f) { f.clips[2].track = 1; }, nullptr},
+        // The note keeps its length of 960, so its end does not fit 64 bits.
+        {"a note past the timeline",
+         [](MediaFixture& f) { f.session.tracks[0].notes[0].start = std::numeric_limits<std::uint64_t>::max(); },
+         nullptr},
+        {"a pitch above 127", [](MediaFixture& f) { f.session.tracks[0].notes[0].key = 128; }, nullptr},
+        {"a velocity above 127", [](MediaFixture& f) { f.session.tracks[0].notes[0].velocity = 128; }, nullptr},
+        {"a lane without points", [](MediaFixture& f) { f.lanes = {lane(core::PanTarget{}, {})}; }, nullptr},
+        {"a lane on a missing track",
+         [](MediaFixture& f) { f.lanes = {lane(core::PanTarget{}, {{{0, 0}, 0.25, false}}, 1)}; }, nullptr},
+        {"two lanes for one target",
+         [](MediaFixture& f) {
+             f.lanes = {lane(core::PanTarget{}, {{{0, 0}, 0.25, false}}),
+                        lane(core::PanTarget{}, {{{0, 0}, 0.5, false}})};
+         },
+         nullptr},
+        {"points out of order",
+         [](MediaFixture& f) {
+             f.lanes = {lane(core::PanTarget{}, {{{960, 0}, 0.25, false}, {{0, 0}, 0.5, false}})};
+         },
+         nullptr},
+        {"a value that is not finite",
+         [](MediaFixture& f) {
+             f.lanes = {lane(core::PanTarget{}, {{{0, 0}, std::numeric_limits<double>::infinity(), false}})};
+         },
+         nullptr},
+        {"a mute neither on nor off",
+         [](MediaFixture& f) { f.lanes = {lane(core::MuteTarget{}, {{{0, 0}, 0.5, false}})}; }, nullptr},
+        // Far above the +12 dB limit, so the case does not hang on where exactly it lies.
+        {"a volume above the limit",
+         [](MediaFixture& f) { f.lanes = {lane(core::VolumeTarget{}, {{{0, 0}, 100.0, false}})}; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        MediaFixture fixture;
+        c.change(fixture);
+        // The inputs alone are refused, before any file comes into it.
+        EXPECT_FALSE(fixture.compose()) << c.name;
+        auto written = fixture.write(fixture.dir / "new/out");
+        ASSERT_FALSE(written) << c.name;
+        if (c.item != nullptr) {
+            EXPECT_EQ(written.error().item, c.item) << c.name;
+        }
+        // Neither the output folder nor its missing parent is left after the refusal.
+        EXPECT_FALSE(fs::exists(fixture.dir / "new")) << c.name;
+    }
 }
 
 TEST(ReaperDestinationAdapter, Answers) {
